When an A-Line conversion uses worker threads, the calling thread sleeps whenever it needs a free chunk and the oldest one is not ready, even if other chunks are still waiting to be encoded. On a two-core machine that wastes much of one core. Worker trouble is also fatal: if the system refuses a thread after others have started, or if encoding throws on a worker, the whole program terminates. The calling thread should share the encoding work, a conversion should go on with whatever threads it gets, and an encoding failure should reach the caller as an ordinary exception. The output must stay the same.

`ChunkEncoder` gathers hits in a ring of chunks, has them encoded and writes them in the order they were filled. With workers, `Submit` queues a chunk and notifies one of them. When every chunk of the ring is out, `Free` calls `WriteOldest`, which waits on `done_` until the oldest chunk is encoded. During that wait the calling thread does no work, whatever is still in `queue_`.

The waste is largest with one worker. The ring then has two chunks, so once both are submitted the worker encodes the first while the second sits in the queue and the calling thread sleeps. Filling a chunk is only a `memcpy` of a few bytes per hit, while encoding has to work out the features, so the calling thread probably spends much of the run in that wait.

The second weakness is in the constructor. It starts the threads in a plain loop, and `std::thread` throws when the system has no thread to give. If that happens on the third of four, the constructor exits with two joinable threads in `threads_`. The destructor of `ChunkEncoder` does not run for an object whose constructor threw, so the vector destroys joinable threads and `std::terminate` ends the program. A refusal on the very first thread merely fails the conversion, although it could have been done without any worker.

The third weakness is in `Run`, which calls `encode_` with nothing around it. An exception there leaves the thread function and terminates the program, whereas without workers the same exception travels up from `Submit` to whoever asked for the conversion. Encoding probably seldom throws, but the outcome should not depend on which thread did the work.

All three have one cause: the calling thread has a separate role whenever workers exist. If it can take a chunk from the queue like any worker, the number of running threads stops mattering for correctness, and a failed start or a failed chunk becomes an ordinary case. That is why I rework the scheduling as a whole instead of patching the constructor and `Run` separately.

The core is one function, `EncodeNext`, which takes the chunk at the front of the queue, releases the mutex while it encodes, and marks the chunk done under the mutex again. Workers call it from `Run`. The calling thread calls it from `WriteOldest` as long as the oldest chunk is not done and the queue holds something. It waits on `done_` only when the queue is empty.

That wait cannot deadlock. Chunks are queued only by the calling thread and taken from the front. If the oldest chunk is not done and the queue is empty, a worker has already taken the chunk and will mark it done and notify. The calling thread checks `done` under the mutex before each wait, so a notification sent while it was encoding another chunk is not lost. With no worker at all, the oldest chunk is itself in the queue and the calling thread encodes it there. The special branch for an empty `threads_` in `Submit` is then unnecessary.

For failures, `EncodeNext` catches whatever `encode_` throws and keeps it in the chunk as a `std::exception_ptr`. `WriteOldest` rethrows it where that chunk would have been written. Because chunks are written in the order they were filled, the failure that surfaces is the one of the earliest failed chunk, whichever thread met it first. The exception keeps its type, as it does today without workers. I considered turning it into an `EDError`, but that would change what the path without workers gives. Since the exception leaves the conversion before `out.Commit()`, an existing destination should stay as it was.

For thread creation, `StartWorkers` catches `std::exception` and carries on with the threads it has. Both `std::system_error` and `std::bad_alloc` are possible there, and neither is a reason to abandon a conversion that the calling thread can finish alone. Retrying later would be possible, but a system short of threads is unlikely to be helped by it. If four workers are asked for and two start, the ring keeps the size chosen for four, which costs some memory and nothing else.

The ring grows from two chunks per worker to two per worker and one more, because a chunk may now be in the calling thread's hands as well. With no worker this gives one chunk, the same as the present `std::max(1u, 2 * workers)`. With one worker it gives three instead of two, so there is usually something queued for the worker while the calling thread encodes.

I also let the encoder own the chunk being filled. Today the conversion loop has to call `Free`, `Submit` and `Drain` in the right order and keep a `Chunk` pointer between them. With `Add` and `Finish` the loop only hands over the bytes of each hit. `Add` obtains a chunk when a hit needs one, which may encode and write other chunks first. That is safe for the pointer from `HitBytes`, because the reader does not move on until `Add` returns. An empty chunk is then never submitted, so the test for empty hits before setting `lastHit` can go. A source without hits leaves `lastHit` at 0, as it does now.

Take a source with 30000 hits and one worker. It fills three chunks of 8192 and a last one of 5424. At present the calling thread submits two chunks and, to fill the third, waits for the first while the second is still queued. Under the new scheme it submits three before it needs a free one. If the first is still being encoded by then, the calling thread takes the next queued chunk itself. The first is still written first. A source with exactly 8192 hits today submits one full chunk and then an empty one, whereas afterwards it submits the full one alone.

Encoding on the calling thread alongside the workers relies on the same condition that already lets several workers run: `PrepareLevels` is called before the encoder exists, and `HitFeatures` then changes nothing. Chunks hold copies of the hit bytes, so reading further records does not disturb a chunk that a worker holds. `DefaultWorkers` can stay as it is, since one core fewer than the machine has is the right count beside a calling thread that also encodes. Only its meaning deserves a comment.

The program already converts the same source with no workers and with several, and the two outputs should go on agreeing byte for byte. A test should cover hit counts around a chunk boundary, such as 8191, 8192 and 8193, together with a source without hits, each with zero, one and several workers. A refused thread and a throwing encoder are hard to provoke from outside, because `ChunkEncoder` is local to this code, so those two paths need careful review rather than a contrived test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,22 +36,26 @@
     std::vector<HitBytes> hits;
     std::vector<std::uint8_t> out;
     double lastTime = 0;  // of the chunk's last hit
-    bool done = true;     // encoded; guarded by the encoder's mutex while workers run
+    bool done = true;     // encoded or failed; guarded by the encoder's mutex
+    std::exception_ptr failure;  // what encoding threw; read only once done is set
 };
 
-// Encodes chunks on worker threads, or on the calling thread without workers, and hands them
-// to the writer in the order they were filled. At most two chunks per worker are out at once.
+// Gathers hits into chunks, encodes the chunks on worker threads and on the calling thread, and
+// hands them to the writer in the order they were filled. The calling thread encodes a waiting
+// chunk rather than sleep, so any number of workers will do, none included. At most two chunks
+// per worker and one more are out at once. What encoding a chunk throws is thrown on the
+// calling thread when that chunk's turn to be written comes.
 class ChunkEncoder {
 public:
     using Work = std::function<void(Chunk&)>;
 
     ChunkEncoder(unsigned workers, Work encode, Work write)
-        : encode_(std::move(encode)), write_(std::move(write)), ring_(std::max(1u, 2 * workers)) {
+        : encode_(std::move(encode)), write_(std::move(write)), ring_(2 * std::size_t{workers} + 1) {
         for (Chunk& c : ring_) {
             c.hits.reserve(kChunkHits);
             c.out.resize(kChunkHits * EDHit::kSize);
         }
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+        StartWorkers(workers);
     }
     ~ChunkEncoder() {
         {
@@ -63,6 +68,30 @@
     ChunkEncoder(const ChunkEncoder&) = delete;
     ChunkEncoder& operator=(const ChunkEncoder&) = delete;
 
+    // Takes the record bytes that hold the next hit's words; the chunk goes out to be encoded
+    // once it is full.
+    void Add(const std::uint8_t* hitBytes) {
+        if (!filling_) filling_ = &Free();
+        std::memcpy(filling_->hits.emplace_back().data(), hitBytes, ALNPCIDFile::kHitBytes);
+        if (filling_->hits.size() == kChunkHits) Submit();
+    }
+    // Sends out the last, partly filled chunk and writes every chunk still out, in order.
+    void Finish() {
+        if (filling_) Submit();
+        while (written_ < submitted_) WriteOldest();
+    }
+
+private:
+    // Starts the given number of workers, or as many of them as the system allows. Nothing may
+    // leave this function once a thread runs: the constructor would drop it unjoined.
+    void StartWorkers(unsigned workers) {
+        try {
+            threads_.reserve(workers);
+            while (threads_.size() < workers) threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run and the calling thread do the work.
+        }
+    }
     // The chunk to fill next, empty; the oldest chunk is written first when all are out.
     Chunk& Free() {
         if (submitted_ - written_ == ring_.size()) WriteOldest();
@@ -70,10 +99,11 @@
         c.hits.clear();
         return c;
     }
-    // The chunk that Free gave is filled.
+    // Queues the chunk being filled for the first thread that is free to encode it.
     void Submit() {
-        Chunk& c = ring_[submitted_++ % ring_.size()];
-        if (threads_.empty()) return encode_(c);
+        Chunk& c = *filling_;
+        filling_ = nullptr;
+        ++submitted_;
         {
             std::lock_guard lock(mutex_);
             c.done = false;
@@ -81,36 +111,45 @@
         }
         work_.notify_one();
     }
-    // Writes every chunk still out, in order.
-    void Drain() {
-        while (written_ < submitted_) WriteOldest();
-    }
-
-private:
+    // Writes the oldest chunk still out. Until it is encoded the calling thread encodes waiting
+    // chunks itself; that may be the oldest one or, when a worker has it, a later one.
     void WriteOldest() {
         Chunk& c = ring_[written_ % ring_.size()];
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&c] { return c.done; });
-        }
+            while (!c.done) {
+                if (queue_.empty()) {
+                    done_.wait(lock);  // a worker has the chunk, and no other one waits
+                } else {
+                    EncodeNext(lock);
+                }
+            }
+        }
+        if (c.failure) std::rethrow_exception(c.failure);
         write_(c);
         ++written_;
     }
+    // Encodes the chunk at the front of the queue, which must not be empty. The lock is held
+    // on entry and on return, and released while the chunk is encoded.
+    void EncodeNext(std::unique_lock<std::mutex>& lock) {
+        Chunk& c = *queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        try {
+            encode_(c);
+        } catch (...) {
+            c.failure = std::current_exception();
+        }
+        lock.lock();
+        c.done = true;
+    }
+    // A worker: encodes chunks as they come until the encoder is destroyed.
     void Run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Chunk* c = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                c = queue_.front();
-                queue_.pop_front();
-            }
-            encode_(*c);
-            {
-                std::lock_guard lock(mutex_);
-                c->done = true;
-            }
+            work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            EncodeNext(lock);
             done_.notify_one();
         }
     }
@@ -118,6 +157,7 @@
     Work encode_;
     Work write_;
     std::vector<Chunk> ring_;
+    Chunk* filling_ = nullptr;  // takes the next hit; null until a hit needs a chunk
     std::size_t submitted_ = 0;
     std::size_t written_ = 0;
     std::mutex mutex_;
@@ -151,6 +191,8 @@
     c.lastTime = v.timeSeconds;
 }
 
+// Workers to start beside the calling thread, which encodes too and so has a core left to it
+// where there is more than one.
 unsigned DefaultWorkers(std::uint64_t sourceBytes) {
     if (sourceBytes < kThreadedFrom) return 0;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -200,27 +242,21 @@
     conv::ProgressSteps steps(progress, !ec && size > first ? size - first : 0);
     double lastHit = 0;
     {
-        // The reader decodes each hit in order; the features are worked out on the workers.
+        // This thread reads the hits in order; their features are worked out on the workers and,
+        // when no chunk is free to fill, on this thread as well.
         reader->PrepareLevels();
         const double threshold = static_cast<double>(params.threshold);
         ChunkEncoder encoder(
             workers, [&](Chunk& c) { EncodeChunk(*reader, threshold, c); },
             [&](Chunk& c) {
                 w.Write(c.out.data(), c.hits.size() * EDHit::kSize);
-                if (!c.hits.empty()) lastHit = c.lastTime;
+                lastHit = c.lastTime;  // a chunk that went out holds at least one hit
             });
-        Chunk* chunk = &encoder.Free();
         while (reader->ReadNext()) {
             steps.Advance(4 + reader->RecordData().size());
-            if (!reader->IsHit()) continue;
-            std::memcpy(chunk->hits.emplace_back().data(), reader->HitBytes(), ALNPCIDFile::kHitBytes);
-            if (chunk->hits.size() == kChunkHits) {
-                encoder.Submit();
-                chunk = &encoder.Free();
-            }
-        }
-        encoder.Submit();
-        encoder.Drain();
+            if (reader->IsHit()) encoder.Add(reader->HitBytes());
+        }
+        encoder.Finish();
     }
     EDTimeRecord::FromSeconds(kDispPause, lastHit + 10).Write(w);
     EDTimeRecord::FromSeconds(kDispStop, lastHit + 11).Write(w);
